"Copy to folder" asks for its destination with a chooser that opens at the first volume every time, so someone who backs up to the same drive or project folder has to find it again for each copy. The chooser should open at the folder the last copy went to, also after the program has been restarted. If that folder has since gone but the folder directly above it is still there, open there, unless that is the root. Otherwise keep opening at the first volume, or "/" without volumes. Cancelling must not change what is remembered.

CopyFilesToFolder computes the chooser's start folder from the volume list alone: tag 0 of the first row, or "/" when the list has no rows. Nothing in that expression depends on what the user chose before. The chosen path goes to MoveMedia as the destination and is then dropped when the function returns. The second copy of a day therefore starts as far from its destination as the first one did, and backups tend to go to the same place repeatedly.

The path has to be kept somewhere. A member of KVWindow would need a change to the class declaration and would be lost when the program closes, which is only half of what is wanted. AppCore already offers getPref and setPref over a store that is loaded at start-up and written at shut-down, so a preference covers both the same session and the next one. The window has app at hand, and CopyFilesToFolder already uses it to set whatFunction.

For the section I take TransferOptions::kBackupSection, which already holds the hash format that copies use, so the new entry sits beside a related one. The key is LastCopyFolder. I assume no other code uses that key in this section, and a search before merging should confirm it. A preferences file without the key gives an empty string, which leads to the first volume, so existing installations start out with the behaviour they have now.

A remembered path can go stale, and handing a missing folder to the chooser would leave its starting place up to the chooser. copyStartFolder therefore tests the candidates with FileUtilities::DirectoryExists, the same check that the chosen folder already has to pass. That function treats an empty path as no folder, so an unset preference and a missing parent need no separate branch. The last candidate is the old expression, moved into the helper as it stands.

I also try the folder directly above the remembered one, because people often copy into a folder for one day or one card and later rename or archive it. The sibling they want next is then in the parent. I considered climbing until some existing folder turns up, but with an unplugged drive that climb would end in a system directory that has little to do with the backup. One level handles the renamed folder and usually falls through to the first volume for a folder inside a missing drive. The root is excluded as a parent for the same reason: it says nothing about where the copies go.

Take a volume list whose first row has the tag "/" and a previous copy into "/media/archive/Day1/". The present lines give "/" as the start folder for the next copy. With the preference in place the start folder is "/media/archive/Day1/". If Day1 has been deleted in the meantime, parentFolder searches backwards from the character before the trailing slash and returns "/media/archive/", and the chooser opens there if that folder exists.

Now take a remembered "/archive/" that no longer exists, with a first volume tagged "/media/card/". The only slash before the name is at index 0, so parentFolder returns an empty string, DirectoryExists rejects it, and the start folder is "/media/card/", exactly as today. A remembered "/" also has no parent, but it exists, so it is returned as the first candidate.

The moment of remembering matters as well. I do it after MoveMedia has returned, so the stored folder is one for which a copy was really started. A cancelled chooser gives an empty path and returns earlier, as does a chosen folder that does not exist, so both leave the preference alone. If MoveMedia throws, control goes to the catch and the older folder stays remembered. The job itself may still fail later on its worker, but the user did pick that folder, so it remains a sensible place to open.

A path may legally contain a line break, and the store is an INI-style text file of key and value entries, so such a value would probably not survive being written and read back. rememberCopyFolder skips those paths and keeps the previous one. Spaces at the ends are no concern, because a chosen path starts and ends with "/". The helpers live in an unnamed namespace and take the AppCore and the volume list as arguments, so the header stays as it is.

MoveCommandsTest already calls btnCopyToFolder_Action and fileCopyFiles_Action, and FolderChooser records its requests for tests, so the start folder is easy to check. A test should make two copies and expect the second request to start at the first answer, then delete that folder and expect its parent. It should also cancel once and expect the preference unchanged, and start with empty preferences and expect the first volume. A test that makes several copies with one AppCore and expects the first volume each time would contradict the new behaviour, so I should check for that. The title, prompt and captions of the request stay the same.

@@ -3,6 +3,7 @@
 #include "gui/window/KVWindow.h"
 
 #include "core/model/AppCore.h"
+#include "core/model/TransferOptions.h"
 #include "core/platform/FolderAccess.h"
 #include "gui/dialogs/FolderChooser.h"
 #include "gui/dialogs/MessageBox.h"
@@ -10,6 +11,45 @@
 #include <QAbstractButton>
 
 namespace kv {
+
+namespace {
+
+// The preference, in the section of the copies' other ones, that holds the folder the last
+// copy went to.
+constexpr const char* kLastCopyFolderKey = "LastCopyFolder";
+
+QString lastCopyFolder(const AppCore& app) {
+    return app.getPref(QString::fromLatin1(TransferOptions::kBackupSection),
+                       QString::fromLatin1(kLastCopyFolderKey), QString());
+}
+
+void rememberCopyFolder(AppCore& app, const QString& folder) {
+    // The preferences are kept as lines of text: a path with a line break in it would not be
+    // read back as it was, so the folder remembered before stays.
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return;
+    app.setPref(QString::fromLatin1(TransferOptions::kBackupSection),
+                QString::fromLatin1(kLastCopyFolderKey), folder);
+}
+
+// The folder directly above this one ("/a/b/" gives "/a/"); empty when that is the root, which
+// says nothing about where the copies go, or when there is none.
+QString parentFolder(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
+    return slash < 1 ? QString() : folder.left(slash + 1);
+}
+
+// Where the chooser of a copy opens: at the folder the last copy went to, at the one above it
+// when that folder is gone, and otherwise at the first volume.
+QString copyStartFolder(const AppCore& app, const CheckListModel& volumes) {
+    const QString last = lastCopyFolder(app);
+    for (const QString& folder : {last, parentFolder(last)})
+        if (FileUtilities::DirectoryExists(folder))
+            return folder;
+    return volumes.count() > 0 ? volumes.row(0).tag(0) : QStringLiteral("/");
+}
+
+} // namespace
 
 // Stops the button timer, logs and marks the job, turns off the controls and the online lists,
 // then starts mode 0 on the file list with no destination folder.
@@ -43,15 +83,13 @@
     // Any exception from the chooser or from starting the copy ends in the generic message; the
     // catch turns nothing back on.
     try {
-        // The chooser opens at the first volume.
-        const CheckListModel& volumes = windowModel.list(ListId::Volumes);
-        const QString start = volumes.count() > 0 ? volumes.row(0).tag(0) : QStringLiteral("/");
+        const QString start = copyStartFolder(app, windowModel.list(ListId::Volumes));
         const QString chosen = FolderChooser::choose(
             this, {QStringLiteral("Select Folder"),
                    QStringLiteral("Please select a folder to copy the selected files to:"),
                    QStringLiteral("Move Files Here"), QStringLiteral("Cancel"), start});
-        // A cancelled or missing folder returns before anything is disabled, so the window stays
-        // as it was.
+        // A cancelled or missing folder returns before anything is disabled or remembered, so the
+        // window stays as it was and the next chooser opens where this one did.
         if (chosen.isEmpty() || !FileUtilities::DirectoryExists(chosen))
             return;
         tmrButtonEnabler.stop();
@@ -64,6 +102,8 @@
         // Mode 2 on the offline files, with the copy flag set and the chosen folder as the
         // destination.
         windowModel.MoveMedia(2, ListId::OfflineFiles, true, chosen);
+        // Only a folder that a copy was started into is remembered.
+        rememberCopyFolder(app, chosen);
     } catch (...) {
         MessageBox::show(this, QStringLiteral("Error: something bad happened."));
     }
